Framing a page does avoidable work: it clips the crop box to the media box even when the two are identical, and it prepares the corner data for four rotations though a page has one. Long documents pay this per page. Frames and errors must stay the same.

VisibleArea calls Normalised on both boxes and then takes two maxima and two minima, whatever the boxes hold. PageStamper passes the page's getCropBox() result as the crop box, and a page that defines no crop box probably gets its media box back there, so equal boxes should be the common case. Later, FramePage fills corners, four entries of six doubles, and reads only corners[quarters]. The saving per page is small, but this work has no use and is repeated for each page framed.

I compare cropBox with mediaBox and skip the second Normalised call and the clipping when they are equal, because clipping a box to itself returns the same box. For the corner, I select one Corner by quarters and build only that one. A static table would not work as the entries stand, since they contain coordinates of visible. Deriving the down step from the right step would be shorter, but negating a zero could change the sign of a zero in the matrix, so I keep the literal values.

With both boxes [0 0 612 792], the present lines normalise twice and clip to reach left 0, bottom 0, right 612, top 792; the new lines reach the same values from one Normalised call. With a crop box of [10 10 600 780] in that media box, the boxes differ, so clipping still runs and gives 10, 10, 600, 780. For the full page at quarters 1, the corner is {0, 0, 0, 1, 1, 0} both ways.

A NaN never compares equal to itself, so such boxes still take the full path. Equal boxes with an infinity reach the crop box call first, as today, so an error raised there still names the crop box. If the boxes differ only in the sign of a zero, std::max and std::min return their first argument on a tie, which is the crop value, so skipping them is exact. Tests should pin equal boxes, a smaller crop box, equal boxes without area, and the matrix for the four turns.

@@ -47,10 +47,13 @@
 // What is shown of the page: the crop box, clipped to the media box.
 Rect VisibleArea(const PdfBox& cropBox, const PdfBox& mediaBox, int pageNumber)
 {
-    const Rect crop = Normalised(cropBox, "crop box", pageNumber);
-    const Rect media = Normalised(mediaBox, "media box", pageNumber);
-    const Rect visible{std::max(crop.left, media.left), std::max(crop.bottom, media.bottom),
-                       std::min(crop.right, media.right), std::min(crop.top, media.top)};
+    Rect visible = Normalised(cropBox, "crop box", pageNumber);
+    // Clipping a box to itself changes nothing, so equal boxes skip it. A NaN compares unequal.
+    if (cropBox != mediaBox) {
+        const Rect media = Normalised(mediaBox, "media box", pageNumber);
+        visible = {std::max(visible.left, media.left), std::max(visible.bottom, media.bottom),
+                   std::min(visible.right, media.right), std::min(visible.top, media.top)};
+    }
     // Boxes that do not meet give a negative width or height here, so this catches them as well as
     // empty ones.
     if (!(visible.width() > 0) || !(visible.height() > 0))
@@ -102,15 +105,12 @@
     struct Corner {
         double x, y, rightX, rightY, downX, downY;
     };
-    // Indexed by quarter count. At 1 the page's bottom-left corner is shown top-left, so rightward
+    // Picked by quarter count. At 1 the page's bottom-left corner is shown top-left, so rightward
     // on the shown page is up in user space.
-    const Corner corners[4] = {
-        {visible.left, visible.top, 1, 0, 0, -1},
-        {visible.left, visible.bottom, 0, 1, 1, 0},
-        {visible.right, visible.bottom, -1, 0, 0, 1},
-        {visible.right, visible.top, 0, -1, -1, 0},
-    };
-    const Corner& corner = corners[quarters];
+    const Corner corner = quarters == 0   ? Corner{visible.left, visible.top, 1, 0, 0, -1}
+                          : quarters == 1 ? Corner{visible.left, visible.bottom, 0, 1, 1, 0}
+                          : quarters == 2 ? Corner{visible.right, visible.bottom, -1, 0, 0, 1}
+                                          : Corner{visible.right, visible.top, 0, -1, -1, 0};
 
     // The image's unit square: u to the right, v up from its last row, in
     // user space units.
